The pitch picker describes its grid of note buttons in several places at once. The limits of digit and octave, the order in which the buttons are kept, and the pixel numbers that follow from the size of the grid are each written out by hand, and a comment has to warn that changing the top octave means changing the constructor too. Please have the shape of the grid and the measurements of the form stated once, with the positions following from them, so that a change cannot leave them disagreeing. The dialog must look and behave exactly as it does today, including its object names.

The constructor builds the grid from the literals 5 and 7, while cTopOctave describes the same five rows in another form. The comment above cTopOctave admits the link: whoever changes the constant must also remember the row count in the constructor. The octave of a row, the index into FNoteButtons and the test for a valid digit and octave all rest on the same shape, yet each is written where it is used.

The index is the clearest case. The constructor stores a button at ARow * 7 + AColumn, and NoteButton fetches it at (cTopOctave - AOctave) * 7 + ADigit - 1. These are two spellings of one mapping, and comments on both sides point at each other to keep them together. The range test is likewise repeated, with the same four comparisons in NotePicture and in NoteButton.

This matters as soon as somebody follows the constant. If cTopOctave became 3 and nothing else changed, the loop would still make five rows, for octaves 3 to -1. NoteButton would accept octave -2, and for digit 1 it would compute (3 + 2) * 7 + 1 - 1 = 35. FNoteButtons is an array of 35 pointers, so index 35 is already past its end.

The pixel numbers have the same weakness. The seven columns of 30 pixels with 2 pixels between them are 222 wide, so starting at 8 the grid ends at 230, and the note's left edge at 236 is that plus 6. The note's least height of 178 is the height of five rows, and 192 is the bottom of the grid at 186 plus 6. A wider button would mean finding and redoing most of these numbers by hand.

The rest of the layout turns out to follow one rule. The form width of 390 is 8 + 222 + 6 + 146 + 8, and the preview's 374 is that width without its two margins. The three buttons at 130, 216 and 302 are 80 wide with 6 between them, and the last one ends at 382, 8 short of the edge. So a margin of 8, a spacing of 6 and the sizes of the controls are enough to produce every position.

I therefore put the grid's shape and these measurements into constants at the top of the file, and derive cGridSize and cFormWidth from them. Small functions beside them answer the questions asked about the grid: whether it has a button for a digit and octave, which row an octave takes, which index a button has and where it stands. The constructor, NotePicture and NoteButton then all use the same answers.

A smaller step would be to replace the literal 5 in the loop by an expression of cTopOctave. That removes the warning in the comment but leaves the two index formulas, the two range tests and all the pixel numbers as they are. A QGridLayout would go the other way and place the buttons by itself, but style margins and size hints could then move controls by a few pixels. The form uses fixed geometry throughout, so I keep that and only compute it.

The loops now run over AOctave from cTopOctave down and over ADigit from 1 up, instead of over a row and a column that are converted straight away. The buttons are still created in the same order, highest octave first. The object name still contains the row number, obtained from NoteButtonRow, so octave 2 digit 1 remains btnNote0_1. The click handler captures ADigit and AOctave by value, so it does not matter that they are now the loop variables themselves.

FNoteButtons is declared in the header with its own size of 35, which I leave alone because this work stays within the source file. A static_assert in the constructor compares that size with cOctaveCount * cDigitCount. With a top octave of 3 the product is 49 and the build stops, which is much better than an index past the end at run time.

Two pieces of the present layout code do nothing and can go. The first setFixedSize(390, 330) is replaced by the last setFixedSize before the dialog can be shown, and none of the geometry in the constructor is taken from the form's own size. The std::max(192, ...) for the preview is also redundant: the note is at least 178 high and starts at 8, so its bottom() is at least 185, and adding 7 already gives at least 192. The only maximum still needed is the one that sets the note's height.

With that, the preview top is simply cFormMargin + ANoteHeight + cControlSpacing. This also gets rid of the offsets 7 and 13, which are one larger than the gaps they produce because QRect::bottom() returns the last row inside the rectangle. OK, clear and cancel are placed from the right edge leftwards, so their three left positions no longer have to be written out.

Take digit 3 in octave 1. Today its button is in row 1, column 2, which gives index 1 * 7 + 2 = 9 and the position 8 + 2 * 32 = 72 by 8 + 1 * 36 = 44. NoteButton(3, 1) computes (2 - 1) * 7 + 3 - 1 = 9 as well. The new functions give index 9 and the same point, 72 by 44. NoteButton(8, 0) and NoteButton(1, 3) return nullptr before and after, and the existing dialog tests check exactly that.

For the layout, suppose a font makes the note's size hint 240 high. Today the note's bottom() is 247, so the preview starts at 254, its own bottom() is 345, the buttons start at 358 and the form is 392 high. The new expressions give 8 + 240 + 6 = 254, then 254 + 92 + 12 = 358, then 358 + 26 + 8 = 392. With the least height of 178 both ways give 192, 296 and 330.

A test should pin the geometry, since that is where a slip would go unnoticed. It can check that NoteButton(3, 1) is at 72, 44 with a size of 30 by 34 and carries the object name btnNote1_3, and that btnOK, btnClear and btnCancel start at 130, 216 and 302. The form's height should be tested relative to the height of lblNote rather than as 330, because the note grows with the font of the machine. The existing clicks through NoteButton already cover the mapping from a button to its pitch.

@@ -27,9 +27,52 @@
 #include <algorithm>
 
 namespace {
-// The lowest octave is its negative, -2, which makes the five rows of the button grid; a change
-// here needs the row count in the constructor changed too.
+// The grid of note buttons: a row for each octave from cTopOctave down to its negative, -2, and a
+// column for each digit from 1 to cDigitCount. The constructor checks that FNoteButtons has room
+// for exactly these.
 constexpr int32_t cTopOctave = 2;
+constexpr int32_t cOctaveCount = 2 * cTopOctave + 1;
+constexpr int32_t cDigitCount = 7;
+
+// The measurements of the form in pixels; the positions of its controls are worked out from them.
+constexpr int cFormMargin = 8; // between the controls and the edges of the form
+constexpr int cControlSpacing = 6; // between neighbouring controls
+constexpr int cNoteButtonSpacing = 2; // between neighbouring note buttons
+constexpr QSize cNoteButtonSize(30, 34);
+constexpr QSize cNotePictureSize(14, 30);
+constexpr QSize cFormButtonSize(80, 26);
+constexpr int cNoteLabelWidth = 146;
+constexpr int cPreviewHeight = 92;
+
+// The grid from its first button to its last, 222 x 178, without a spacing after the last.
+constexpr QSize cGridSize(cDigitCount * (cNoteButtonSize.width() + cNoteButtonSpacing) - cNoteButtonSpacing,
+    cOctaveCount * (cNoteButtonSize.height() + cNoteButtonSpacing) - cNoteButtonSpacing);
+// The grid and the note stand side by side and set the width, 390.
+constexpr int cFormWidth = cFormMargin + cGridSize.width() + cControlSpacing + cNoteLabelWidth + cFormMargin;
+
+constexpr bool HasNoteButton(int32_t ADigit, int32_t AOctave)
+{
+    return ADigit >= 1 && ADigit <= cDigitCount && AOctave >= -cTopOctave && AOctave <= cTopOctave;
+}
+
+// Row 0 is the highest octave, 2, and row 4 the lowest, -2.
+constexpr int32_t NoteButtonRow(int32_t AOctave)
+{
+    return cTopOctave - AOctave;
+}
+
+// The place in FNoteButtons, row by row: digit 3 in octave 1 is 1 x 7 + 3 - 1 = 9.
+constexpr size_t NoteButtonIndex(int32_t ADigit, int32_t AOctave)
+{
+    return size_t(NoteButtonRow(AOctave) * cDigitCount + ADigit - 1);
+}
+
+QRect NoteButtonRect(int32_t ADigit, int32_t AOctave)
+{
+    const int ALeft = cFormMargin + (ADigit - 1) * (cNoteButtonSize.width() + cNoteButtonSpacing);
+    const int ATop = cFormMargin + NoteButtonRow(AOctave) * (cNoteButtonSize.height() + cNoteButtonSpacing);
+    return QRect(QPoint(ALeft, ATop), cNoteButtonSize);
+}
 
 QString CaptionOfMode(TSelectPitchesMode AMode)
 {
@@ -59,28 +102,21 @@
     setObjectName(QStringLiteral("TNbx4FormSelectPitches"));
     setWindowFlag(Qt::Tool, true);
     setWindowTitle(CaptionOfMode(spmNormal));
-    // A provisional size: the height is set again at the end, once the height of the note is
-    // known.
-    setFixedSize(390, 330);
-
-    // Five rows of seven note buttons, the highest octave on top.
+
+    // The array is declared in the header with a size of its own, which has to match the grid.
+    static_assert(std::tuple_size_v<decltype(FNoteButtons)> == size_t(cOctaveCount * cDigitCount));
+    // The note buttons row by row, the highest octave on top.
     const qreal ADpr = devicePixelRatioF();
-    const QSize ASize(30, 34);
-    for (int32_t ARow = 0; ARow < 5; ++ARow)
-        for (int32_t AColumn = 0; AColumn < 7; ++AColumn) {
-            const int32_t ADigit = AColumn + 1;
-            // Row 0 is octave 2, row 2 octave 0 and row 4 octave -2; NoteButton reverses this
-            // mapping.
-            const int32_t AOctave = cTopOctave - ARow;
+    for (int32_t AOctave = cTopOctave; AOctave >= -cTopOctave; --AOctave)
+        for (int32_t ADigit = 1; ADigit <= cDigitCount; ++ADigit) {
             auto *AButton = new QToolButton(this);
-            AButton->setObjectName(QStringLiteral("btnNote%1_%2").arg(ARow).arg(ADigit));
+            AButton->setObjectName(QStringLiteral("btnNote%1_%2").arg(NoteButtonRow(AOctave)).arg(ADigit));
             // A clicked button does not take the focus, so it does not become the target of the
             // Backspace or note key pressed next.
             AButton->setFocusPolicy(Qt::NoFocus);
-            AButton->setGeometry(8 + AColumn * (ASize.width() + 2), 8 + ARow * (ASize.height() + 2), ASize.width(),
-                ASize.height());
+            AButton->setGeometry(NoteButtonRect(ADigit, AOctave));
             AButton->setIcon(QIcon(QPixmap::fromImage(NotePicture(ADigit, AOctave, ADpr))));
-            AButton->setIconSize(QSize(14, 30));
+            AButton->setIconSize(cNotePictureSize);
             // An event filter runs before the button handles the event, so FClickModifiers is
             // already set when clicked fires.
             AButton->installEventFilter(this);
@@ -94,7 +130,7 @@
                     FClickModifiers = Qt::NoModifier;
                 });
             });
-            FNoteButtons[size_t(ARow * 7 + AColumn)] = AButton;
+            FNoteButtons[NoteButtonIndex(ADigit, AOctave)] = AButton;
         }
 
     lblNote = new QLabel(QStringLiteral("说明\n(1) 按下Shift点击，插\n入带有升号的音符.\n\n(2) 按下Ctrl点击，插入\n带有降号的音符.\n\n"
@@ -104,26 +140,30 @@
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The note is as tall as its lines need in the font at hand; the preview and the buttons go below
     // it and the note buttons, and the window grows with them.
-    const int ANoteHeight = std::max(178, lblNote->sizeHint().height());
-    lblNote->setGeometry(236, 8, 146, ANoteHeight);
-    // The note buttons end at 8 + 4 x 36 + 34 = 186, so 192 clears them. A note of the least
-    // height, 178, has its bottom() at 185 and gives the same 192.
-    const int APreviewTop = std::max(192, lblNote->geometry().bottom() + 7);
+    const int ANoteHeight = std::max(cGridSize.height(), lblNote->sizeHint().height());
+    lblNote->setGeometry(
+        cFormMargin + cGridSize.width() + cControlSpacing, cFormMargin, cNoteLabelWidth, ANoteHeight);
+    // The note is at least as tall as the grid beside it, so what clears the note clears both.
+    const int APreviewTop = cFormMargin + ANoteHeight + cControlSpacing;
     imgPreview = new TRkImage(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    imgPreview->setGeometry(8, APreviewTop, 374, 92);
+    imgPreview->setGeometry(cFormMargin, APreviewTop, cFormWidth - 2 * cFormMargin, cPreviewHeight);
     imgPreview->SizePictureToControl();
 
     btnClear = new QPushButton(QStringLiteral("清除"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setAutoDefault(false);
-    const int AButtonsTop = imgPreview->geometry().bottom() + 13;
-    btnOK->setGeometry(130, AButtonsTop, 80, 26);
-    btnClear->setGeometry(216, AButtonsTop, 80, 26);
-    btnCancel->setGeometry(302, AButtonsTop, 80, 26);
-    // With the preview at 192 the buttons start at 283 + 13 = 296 and the height is 330; a taller
-    // note pushes all of this down by the same amount.
-    setFixedSize(390, AButtonsTop + 34);
+    // The buttons are placed from the right margin leftwards: OK, clear and cancel as read.
+    const int AButtonsTop = APreviewTop + cPreviewHeight + 2 * cControlSpacing;
+    int AButtonLeft = cFormWidth - cFormMargin;
+    for (QPushButton *AButton : {btnCancel, btnClear, btnOK}) {
+        AButtonLeft -= cFormButtonSize.width();
+        AButton->setGeometry(QRect(QPoint(AButtonLeft, AButtonsTop), cFormButtonSize));
+        AButtonLeft -= cControlSpacing;
+    }
+    // With a note of the least height the preview is at 192, the buttons are at 296 and the height
+    // is 330; a taller note pushes all of this down by the same amount.
+    setFixedSize(cFormWidth, AButtonsTop + cFormButtonSize.height() + cFormMargin);
     connect(btnClear, &QPushButton::clicked, this, [this] { RunGuarded([this] { ClearPitches(); }); });
 }
 
@@ -131,10 +171,10 @@
 {
     // The bitmap is in device pixels but painted in 14 x 30 units: at a ratio of 2 it holds 28 x
     // 60 pixels. A digit or octave out of range returns it fully transparent.
-    QImage APicture(QSize(14, 30) * ADpr, QImage::Format_ARGB32_Premultiplied);
+    QImage APicture(cNotePictureSize * ADpr, QImage::Format_ARGB32_Premultiplied);
     APicture.setDevicePixelRatio(ADpr);
     APicture.fill(Qt::transparent);
-    if (ADigit < 1 || ADigit > 7 || AOctave < -cTopOctave || AOctave > cTopOctave) return APicture;
+    if (!HasNoteButton(ADigit, AOctave)) return APicture;
 
     // The glyphs are made in pixels (the font's paths scale to any box) and centred by their ink.
     TGPGraphics AMeasure;
@@ -164,9 +204,8 @@
 
 QToolButton *TNbx4FormSelectPitches::NoteButton(int32_t ADigit, int32_t AOctave) const
 {
-    if (ADigit < 1 || ADigit > 7 || AOctave < -cTopOctave || AOctave > cTopOctave) return nullptr;
-    // Same row-by-row index as in the constructor: digit 3 in octave 1 is (2 - 1) x 7 + 3 - 1 = 9.
-    return FNoteButtons[size_t((cTopOctave - AOctave) * 7 + ADigit - 1)];
+    if (!HasNoteButton(ADigit, AOctave)) return nullptr;
+    return FNoteButtons[NoteButtonIndex(ADigit, AOctave)];
 }
 
 void TNbx4FormSelectPitches::SetHMIFromInfo(const TrecNbx4FormInfo_SelectPitches &AInfo)
